The HTML writer tests mostly check that an exported page names the right picture file. They say little about what is in that file: one test stops at the letters PNG in the signature, and another only checks that the file exists. A writer that swapped two pictures, kept an old file under a reused name, or saved a blank image of the right kind would still pass. The tests should open the saved pictures and confirm that their size, order and pixels are right, because a page with the wrong picture looks valid in its markup.

The picture tests compare the markup exactly, but they treat the files behind it much more loosely. In the test that follows one picture through its exports, the last check on the file reads bytes 1 to 3 and expects the letters PNG. That proves the format and nothing more. A PNG of the wrong size, or a completely black one, has the same signature.

The test for backgrounds is weaker still. It assigns one bitmap of 2 by 2 to both the table and a cell, looks for img1.png in the table tag and img2.png in the td tag, and then asks whether img2.png exists. The two files come from the same bitmap, so the test cannot tell whether each name leads to the right picture. The bullet test has a similar limit: it asserts that img2.png exists and img3.png does not, without opening either of the files it expects.

Two tests already do better. The ones that read l1.png and b1.png decode the file with TPngImage and compare its width and height, and the first of them also looks at a pixel. Each repeats the same three lines for this: declare the image, read the bytes, and load them through a span. That is the right technique, so I want to put it in the fixture where the other tests can use it.

I add two members next to Body. SavedPng takes a file name in the export folder, decodes the file and returns a std::unique_ptr<TPngImage>. It has to be a pointer because TGraphic deletes its copy constructor and copy assignment, which leaves TPngImage without a way to be copied. ExpectPngSize builds on it and compares width and height, with a SCOPED_TRACE of the name so that a failure says which file is wrong.

I considered comparing the raw bytes of the files with stored expectations instead. That would tie the tests to the compression settings of the encoder, and a harmless change there would break them. Decoding first means the checks depend only on what a reader of the page would see. PNG is lossless, so exact comparison of the decoded colours is fair.

Another way would be to change the existing background test so that the table and the cell get different bitmaps. That would lose something: the test currently shows that one bitmap used twice still gives two files. I therefore leave its setup alone, add the 2 by 2 size for both files, and write a second test with a 3 by 2 bitmap on the table and a 2 by 5 bitmap in the cell.

Take a writer that puts the right names in the tags but stores the two backgrounds in each other's files. Under the present lines it passes, since img1.png and img2.png are both 2 by 2 and only the existence of img2.png is checked. Under the new test, img1.png must decode to 3 by 2 and img2.png to 2 by 5, so the swap fails on the width and height of both files.

The same question arises for ordinary pictures in the text. A new test puts a 3 by 2 and a 2 by 5 picture into one paragraph and runs both writers. It asks that img1.png comes before img2.png in the output and that each file has the size of its own picture. Between the two runs I remove the files, because otherwise the second writer would find the names taken, and a stale file could hide a failure to save.

The override option needs a test of its own. With a single unchanged picture, reusing the name img1.png looks the same whether the file is rewritten or left as it was. In the new test the first export saves a 3 by 2 picture as img1.png. The document is then cleared and filled with a 2 by 5 picture, and an export without the option writes img2.png while img1.png must still be 3 by 2. A third export with zvsoOverrideImages names img1.png again, and now that file must decode to 2 by 5.

Size alone still accepts a black image, and the plain Bitmap helper only produces black pixels. I add a small function that sets one red pixel, and a test that exports a 3 by 2 picture with that pixel at (2, 1). TBitmap stores four bytes per pixel in blue, green, red order, so the red byte is at offset 4 * x + 2 of its row, which is 10 here. The test walks all six pixels and expects 0xFF in the red byte of that one and zero in every other colour byte.

I place the red pixel in the bottom right corner on purpose. A picture flipped vertically, mirrored, or saved with red and blue exchanged would then show it in the wrong place or channel, whereas a pixel in a symmetric position could miss some of these. The fourth byte is not compared, since it only carries meaning at pf32bit.

That pixel test also runs both writers, but without removing files: the plain writer uses img1.png and the CSS writer, finding that name taken, uses img2.png. Each pass opens the file it has just produced. The existing picture test already depends on this numbering, so I am not relying on new behaviour.

Nothing that is asserted today goes away. The PNG letters, the FileExists calls and the pixel checks on l1.png stay, and the size checks on l1.png remain ASSERT_EQ because the pixel access after them needs a valid row. For b1.png the two size comparisons move into ExpectPngSize with the same values, 5 and 2. The bullet test gains the size of both files, the shared one and the second, 4 by 3, which is the size of the images in its list.

One point I still have to check is how ReadAll treats a missing file. If it returns no bytes, LoadFromBytes raises EInvalidGraphic, and the test fails with an exception instead of a size mismatch. That is still a failure, so the helper needs no extra guard. I also keep the name parameter as a const char*, because that is the form in which names already reach Dir.File.

@@ -131,6 +131,22 @@
   // 0 out of the plain output, which lets the expected strings stay short;
   // DefaultFontTagsStandInsideEachParagraph leaves it out to see those tags.
   std::string Body(bool css, TZVSaveOptions extra = 0) { return Html(zvsoMiddleOnly | zvsoDefault0Style | extra, css); }
+  // Decodes a picture file of the export folder, so that a test can look at what was saved and not
+  // just at the name the page gives. A file that is no PNG raises EInvalidGraphic and so fails the
+  // test. Pictures cannot be copied, hence the pointer.
+  std::unique_ptr<TPngImage> SavedPng(const char* name) {
+    const std::vector<unsigned char> bytes = ReadAll(Dir.File(name));
+    auto png = std::make_unique<TPngImage>();
+    png->LoadFromBytes(std::span<const uint8_t>(bytes.data(), bytes.size()));
+    return png;
+  }
+  // Tests give their pictures different sizes where it matters which picture a file holds.
+  void ExpectPngSize(const char* name, int width, int height) {
+    SCOPED_TRACE(name);
+    const auto png = SavedPng(name);
+    EXPECT_EQ(png->GetWidth(), width);
+    EXPECT_EQ(png->GetHeight(), height);
+  }
 
   // Dir must be declared before Folder, whose initializer reads its path. View comes last and is
   // therefore destroyed first, while the folder still exists.
@@ -642,6 +658,73 @@
   // asserted first because the next line reads them.
   ASSERT_GE(bytes.size(), 4u);
   EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
+  ExpectPngSize("img1.png", 3, 2);
+  ExpectPngSize("img2.png", 3, 2);
+}
+
+// The files are numbered in the order of the text, and each holds the picture that its name stands for.
+TEST_F(HTMLWriter, PicturesOfOnePageKeepTheirFilesApart) {
+  Text("a");
+  Add(std::make_unique<TZVGraphicItemInfo>(&D(), zvvaBaseline, Bitmap(3, 2)));
+  Add(std::make_unique<TZVGraphicItemInfo>(&D(), zvvaBaseline, Bitmap(2, 5)));
+  for (bool css : {false, true}) {
+    SCOPED_TRACE(css ? "css" : "plain");
+    const std::string html = Body(css);
+    const size_t first = html.find("img1.png"), second = html.find("img2.png");
+    ASSERT_NE(first, std::string::npos) << html;
+    ASSERT_NE(second, std::string::npos) << html;
+    EXPECT_LT(first, second) << html;
+    ExpectPngSize("img1.png", 3, 2);
+    ExpectPngSize("img2.png", 2, 5);
+    // The next writer has to make both files itself.
+    for (const char* name : {"img1.png", "img2.png"}) std::filesystem::remove(Dir.File(name));
+  }
+}
+
+TEST_F(HTMLWriter, APictureFileIsReplacedWithTheOverrideOptionOnly) {
+  Text("a");
+  Add(std::make_unique<TZVGraphicItemInfo>(&D(), zvvaBaseline, Bitmap(3, 2)));
+  EXPECT_EQ(Body(false), "<div>a<img hspace=1 vspace=1 src=\"img1.png\"></div>\r\n");
+  // Another document exported into the same folder leaves the first picture alone.
+  D().ClearItems();
+  Text("b");
+  Add(std::make_unique<TZVGraphicItemInfo>(&D(), zvvaBaseline, Bitmap(2, 5)));
+  EXPECT_EQ(Body(false), "<div>b<img hspace=1 vspace=1 src=\"img2.png\"></div>\r\n");
+  ExpectPngSize("img1.png", 3, 2);
+  ExpectPngSize("img2.png", 2, 5);
+  // With the option the old name comes back, and the file under it must be the new picture.
+  EXPECT_EQ(Body(false, zvsoOverrideImages), "<div>b<img hspace=1 vspace=1 src=\"img1.png\"></div>\r\n");
+  ExpectPngSize("img1.png", 2, 5);
+}
+
+// A black bitmap with one red pixel; the bytes of a pixel are blue, green, red and a fourth.
+std::unique_ptr<TGraphic> BitmapWithRedPixel(int w, int h, int x, int y) {
+  auto b = std::make_unique<TBitmap>();
+  b->SetSize(w, h);
+  b->ScanLine(y)[4 * x + 2] = 0xFF;
+  return b;
+}
+
+// The red pixel is in a corner, so that a flipped or mirrored picture would show it elsewhere.
+TEST_F(HTMLWriter, ASavedPictureKeepsItsPixels) {
+  Text("a");
+  Add(std::make_unique<TZVGraphicItemInfo>(&D(), zvvaBaseline, BitmapWithRedPixel(3, 2, 2, 1)));
+  for (bool css : {false, true}) {
+    SCOPED_TRACE(css ? "css" : "plain");
+    Body(css);
+    // The second export finds img1.png taken.
+    const auto png = SavedPng(css ? "img2.png" : "img1.png");
+    ASSERT_EQ(png->GetWidth(), 3);
+    ASSERT_EQ(png->GetHeight(), 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const uint8_t* pixel = png->Bitmap().ScanLine(y) + 4 * x;
+        EXPECT_EQ(pixel[0], 0) << x << "," << y;
+        EXPECT_EQ(pixel[1], 0) << x << "," << y;
+        EXPECT_EQ(pixel[2], x == 2 && y == 1 ? 0xFF : 0) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(HTMLWriter, PictureNamesComeFromTheItemOrTheHost) {
@@ -698,6 +781,9 @@
   EXPECT_EQ(Body(false), "<div>a<img src=\"img1.png\"><img src=\"img1.png\"><img src=\"img2.png\"></div>\r\n");
   EXPECT_TRUE(FileExists(Folder + u"img2.png"));
   EXPECT_FALSE(FileExists(Folder + u"img3.png"));
+  // Both files have the size of the list's images.
+  ExpectPngSize("img1.png", 4, 3);
+  ExpectPngSize("img2.png", 4, 3);
 }
 
 TEST_F(HTMLWriter, ABulletWithoutAFileWritesNothing) {
@@ -732,12 +818,10 @@
   const UnicodeString name =
       HTMLSaveBulletImage(&list, 1, nullptr, &images, 0, TColor(0x00FF00), &counter, Folder, u"l", 0, &D());
   EXPECT_EQ(name, u"l1.png");
-  TPngImage png;
-  const std::vector<unsigned char> bytes = ReadAll(Dir.File("l1.png"));
-  png.LoadFromBytes(std::span<const uint8_t>(bytes.data(), bytes.size()));
-  ASSERT_EQ(png.GetWidth(), 4);
-  ASSERT_EQ(png.GetHeight(), 3);
-  const uint8_t* red = png.Bitmap().ScanLine(1);
+  const auto png = SavedPng("l1.png");
+  ASSERT_EQ(png->GetWidth(), 4);
+  ASSERT_EQ(png->GetHeight(), 3);
+  const uint8_t* red = png->Bitmap().ScanLine(1);
   EXPECT_EQ(red[2], 0xFF);
   // The background passed is green. A zero here shows that the pixel is the red one from
   // GetImagePicture and not background showing through.
@@ -754,11 +838,7 @@
   const UnicodeString name =
       HTMLSaveBulletImage(nullptr, -1, g.get(), &images, 0, clNone, &counter, Folder, u"b", 0, &D());
   EXPECT_EQ(name, u"b1.png");
-  TPngImage png;
-  const std::vector<unsigned char> bytes = ReadAll(Dir.File("b1.png"));
-  png.LoadFromBytes(std::span<const uint8_t>(bytes.data(), bytes.size()));
-  EXPECT_EQ(png.GetWidth(), 5);
-  EXPECT_EQ(png.GetHeight(), 2);
+  ExpectPngSize("b1.png", 5, 2);
 }
 
 // ----- tables -------------------------------------------------------------------------------------------------------
@@ -832,6 +912,23 @@
   EXPECT_NE(plain.find("bgcolor=\"#ffffff\" background=\"img1.png\">"), std::string::npos) << plain;
   EXPECT_NE(plain.find("<td background=\"img2.png\">"), std::string::npos) << plain;
   EXPECT_TRUE(FileExists(Folder + u"img2.png"));
+  ExpectPngSize("img1.png", 2, 2);
+  ExpectPngSize("img2.png", 2, 2);
+}
+
+// With two different bitmaps the sizes tell whether each tag names the file of its own background.
+TEST_F(HTMLWriter, TableAndCellBackgroundFilesAreNotMixedUp) {
+  auto table = TZVTableItemInfo::CreateWithSize(1, 2, &D());
+  auto tableBack = Bitmap(3, 2);
+  auto cellBack = Bitmap(2, 5);
+  table->AssignBackgroundImage(tableBack.get(), true);
+  table->GetCells(0, 1)->SetBackgroundImageEx(cellBack.get(), true);
+  Add(std::move(table), true);
+  const std::string plain = Body(false);
+  EXPECT_NE(plain.find("bgcolor=\"#ffffff\" background=\"img1.png\">"), std::string::npos) << plain;
+  EXPECT_NE(plain.find("<td background=\"img2.png\">"), std::string::npos) << plain;
+  ExpectPngSize("img1.png", 3, 2);
+  ExpectPngSize("img2.png", 2, 5);
 }
 
 // ----- failures ----------------------------------------------------------------------------------------------------
